The selection cases of the recolor tests only check that tintwell-cli and RecolorFile agree with each other. No case says which pixels should change, so a mistake shared by both sides passes. The rectangles 1,1,3,2 and 4,2,50,50 also contain no index that the test map changes, so even a program that mixes up width and height would give matching files. The cases should check the resulting index of each pixel in the recoloured images, and should include rectangles that separate mapped pixels from one another, both inside and outside the selection.

The parameterised test fills a "lib" and a "cli" folder with the same files, recolours one through RecolorFile and the other through the program, and compares the two snapshots and the message lines. The comment above SelectionCase admits the limit of this: no case checks which pixels change, only that both sides agree. The program probably calls the same library code, so an error in how a selection is applied would appear identically in both trees, and the comparison would still find no differences.

The second weakness is in the rectangles themselves. Varied gives pixel (x,y) the index (7x + 3y + 1) mod 256, and the map only changes the indices 1 to 10, 50 and 200. In images as small as these, the pixels with such an index are in column 0 at rows 0 to 3, at (1,0), and at (7,0) in an image wide enough to have it. The rectangle 1,1,3,2 contains none of them, and neither does 4,2,50,50.

A concrete input shows what that costs. In an image of 6 by 4 pixels, "--select 1,1,3,2" covers the indices 11, 18 and 25 in row 1 and 14, 21 and 28 in row 2. If the program took the width for the height, it would cover columns 1 and 2 of rows 1 to 3, with the indices 11, 18, 14, 21, 17 and 24. The map changes nothing in either set, so both readings leave the same bytes and the case passes. The Outside case has the same blind spot, because the mapped pixels lie outside both rectangles.

I therefore need two things: an expectation that does not come from RecolorFile, and rectangles whose edges run between mapped pixels. Either alone falls short. Better rectangles would catch a misread argument but not a shared mistake, and an expectation computed for rectangles without mapped pixels would hardly test the edges.

For the expectation, I compute the index of each pixel from an untouched copy of the batch. Selected answers whether a pixel may change. A selection of one pixel means the whole image, as SelectionRect defines it; otherwise the pixel must lie within x0 to x0 + w - 1 and y0 to y0 + h - 1, and the outside flag inverts that answer. WrongPixels then compares the loaded images pixel by pixel. An alternative is a hand-written list of changed coordinates in each SelectionCase, but each list would fit only one image size, whereas the computed rule covers all four recolourable files, including the top-down one and the one with the larger header.

Reading the pixels through clsBitmap rather than from raw offsets keeps header sizes and row order out of the test. GetPixelAt counts rows from the top whatever the storage order, which is also how I read the rows of a SelectionRect. The class is already available through core/modRecolor.h, so nothing else has to be included. If either file fails to load, WrongPixels returns a text that says so, and the comparison with an empty list fails instead of passing silently.

The two rounds need care. The map does not chain within one recolouring, but each tree is recoloured twice, so the expected index of a selected pixel is the map applied two times. Index 1 becomes 200 in the first round and 3 in the second, while index 4 becomes 203 and stays there. Applying the map only once would wrongly expect 200 at (0,0) in the whole-image case.

With the new case "0,1,1,2", the same 6 by 4 image has index 4 at (0,1) and 7 at (0,2), and these must end as 203 and 206, while (0,0) keeps 1 and (0,3) keeps 10. If width and height were swapped, (0,2) would stay 7. The snapshots would then differ if only the program were wrong, and WrongPixels would report "0,2 is 7, not 206" even if both sides were. The outside version expects the opposite: (0,1) and (0,2) keep their indices, and (0,0) ends as 3.

That rectangle is one pixel wide and two high, so it also guards against treating a width of 1 alone as no selection. The rectangle "0,0,2,1" does the same for a height of 1: it holds the indices 1 and 8 and leaves 4 alone. The rectangle "0,2,50,50" reaches past the right and bottom edges while still containing mapped pixels, which 4,2,50,50 does not. I keep the five existing cases, since they still check the agreement between both sides and that pixels without a mapping stay as they are.

The comparison of the trees, the message lines and the backup check stay as they are, and the pixel check runs after them on the "cli" folder only. The trees are already required to be equal, so checking "lib" as well would only repeat each failure. The comment on FillBatch speaks of two identical copies, which is no longer true with a third folder, so it has to follow.

@@ -43,7 +43,8 @@
     return BmpBuilder().Size(w, h).Pixels([](int x, int y) { return (x * 7 + y * 3 + 1) % 256; });
 }
 
-// A folder of files of every kind a batch meets, in two identical copies.
+// A folder of files of every kind a batch meets. Every call writes the same files, so a test can
+// recolour some copies and keep another as it was.
 void FillBatch(const fs::path& dir) {
     fs::create_directories(dir);
     // Six files, of which four are recolourable: photo.bmp (24-bit) and cut.bmp are refused, which
@@ -78,7 +79,7 @@
 }
 
 // `args` given to the program and `selection`/`outside` given to RecolorFile must describe the
-// same selection; no case checks which pixels change, only that both sides agree.
+// same selection. Selected() works out from the latter two which pixels may change.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> args;
@@ -86,6 +87,37 @@
     bool outside;
 };
 
+// True when the case recolours pixel (x, y), row 0 at the top. A selection of one pixel stands for
+// the whole image, whatever `outside` says.
+bool Selected(const SelectionCase& c, int x, int y) {
+    const SelectionRect& s = c.selection;
+    if (s.IsNoSelection()) return true;
+    const bool inside = x >= s.x0 && x < s.x0 + s.w && y >= s.y0 && y < s.y0 + s.h;
+    return inside != c.outside;
+}
+
+// The pixels of `after` that do not hold what two rounds of PairsMap() make of `before` in the
+// case's selection, as "x,y is A, not B". The map is applied twice because each round is a
+// recolouring of its own: index 1 goes to 200 in the first and on to 3 in the second.
+std::vector<std::string> WrongPixels(const SelectionCase& c, const fs::path& before,
+                                     const fs::path& after) {
+    clsBitmap was, now;
+    if (!was.LoadFromFile(before) || !now.LoadFromFile(after))
+        return {"cannot load " + before.string() + " or " + after.string()};
+    const ColorMap map = PairsMap();
+    std::vector<std::string> wrong;
+    for (int y = 0; y < was.Height(); ++y)
+        for (int x = 0; x < was.Width(); ++x) {
+            int expected = was.GetPixelAt(x, y);
+            if (Selected(c, x, y)) expected = map.Entry(map.Entry(expected));
+            const int actual = now.GetPixelAt(x, y);
+            if (actual != expected)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " is " +
+                                std::to_string(actual) + ", not " + std::to_string(expected));
+        }
+    return wrong;
+}
+
 class CliRecolorSameAsLibrary : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(CliRecolorSameAsLibrary, WritesTheSameBytesBackupsAndMessagesAsRecolorFile) {
@@ -93,6 +125,7 @@
     test::TempDir dir;
     FillBatch(dir / "lib");
     FillBatch(dir / "cli");
+    FillBatch(dir / "before");  // never recoloured
     std::vector<std::string> expectedLines;
     // The library runs from inside "lib" with "./name" paths, so its messages quote the same
     // relative names the program prints when given ".".
@@ -123,6 +156,11 @@
               std::vector<std::string>{});
     EXPECT_EQ(lines, expectedLines);
     EXPECT_TRUE(fs::exists(dir / "cli" / "Tintwell Backup" / "tiles-001.bmp"));
+    // Agreeing is not enough: a mistake both sides share must show too.
+    for (const char* name : {"tiles.bmp", "top.bmp", "wide.BMP", "sky.night.bmp"})
+        EXPECT_EQ(WrongPixels(c, dir / "before" / name, dir / "cli" / name),
+                  std::vector<std::string>{})
+            << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +173,14 @@
                       true},
         SelectionCase{"Inside", {"--select", "1,1,3,2"}, {1, 1, 3, 2}, false},
         SelectionCase{"Outside", {"--select", "1,1,3,2", "--outside"}, {1, 1, 3, 2}, true},
-        SelectionCase{"ReachingBeyondTheImage", {"--select", "4,2,50,50"}, {4, 2, 50, 50}, false}),
+        SelectionCase{"ReachingBeyondTheImage", {"--select", "4,2,50,50"}, {4, 2, 50, 50}, false},
+        // PairsMap() changes the indices 1 to 10, 50 and 200, which Varied() puts at (0,0) to
+        // (0,3), (1,0) and (7,0) of these images. The rectangles 1,1,3,2 and 4,2,50,50 hold none
+        // of them; the edges of those below run between them, so that a swapped number shows.
+        SelectionCase{"OneColumnInside", {"--select", "0,1,1,2"}, {0, 1, 1, 2}, false},
+        SelectionCase{"OneColumnOutside", {"--select", "0,1,1,2", "--outside"}, {0, 1, 1, 2}, true},
+        SelectionCase{"OneRowInside", {"--select", "0,0,2,1"}, {0, 0, 2, 1}, false},
+        SelectionCase{"LowerRowsBeyondTheImage", {"--select", "0,2,50,50"}, {0, 2, 50, 50}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CliRecolorTest : public ::testing::Test {
